Limb completion treats all synthesized joints of one channel as the same joint, although they can belong to different people. One skeleton's joint can therefore block another's, or lend it a limb. Synthesized joints at different positions should count as different joints; detected joints must behave as before.

keyOf reduces a RawKeypoint to its channel and its index, and CandidateKey is just that pair of ints. This identifies a detected joint, because the index is its position in the channel's candidate list. A synthesized joint has no such position: pose_types.hpp gives it index -1. Every synthesized joint of a channel therefore gets the same key, whichever person it was built for.

completeLimbs promises to attach an edge that joins a joint a skeleton holds to a joint no skeleton holds, so both halves of that rule depend on joint identity. Take two JOINT_TORSO_CENTRE points with index -1, one at (40, 60) and one at (200, 60). Today both become {19, -1}. If one skeleton holds the first point, the second probably looks taken as well, and limbs starting at the second probably look as if they start at a joint that this skeleton holds. With the position in the key they become {19, -1, 40, 60} and {19, -1, 200, 60}, which are distinct.

I add x and y to the key only when the index is negative. Leaving synthesized joints out of the completion would also stop the mix-up, but it would lose valid attachments at those joints. Using the position for every joint would change how detected joints are identified, and their index already does that job. A detected wrist in channel 4 with index 2 goes from {4, 2} to {4, 2, 0, 0}, so detected joints still compare and sort by channel and index alone. A std::tuple provides the equality and ordering that the pair had, so code that compares keys or uses them in a map should need no change.

Exact float comparison is acceptable as long as the edges carry copies of the same synthesized point, which is probably so but worth checking where those points are built. Two synthesized points of one channel at identical coordinates still count as one joint. A test should give two skeletons synthesized joints of the same channel at different positions, and check that neither blocks the other nor gains a limb from the other's joint.

@@ -11,16 +11,25 @@
 #include <map>
 #include <queue>
 #include <set>
-#include <utility>
+#include <tuple>
 
 namespace velk::vurko {
 
 namespace {
 
-// A joint candidate: its channel and its index in that channel's list.
-using CandidateKey = std::pair<int, int>;
+// A joint candidate: its channel, its index in that channel's list and, for a synthesized joint,
+// its x and y.
+using CandidateKey = std::tuple<int, int, float, float>;
 
-CandidateKey keyOf(const RawKeypoint& k) { return {static_cast<int>(k.joint), k.index}; }
+// The index identifies a detected joint. Synthesized joints all have index -1, so only their
+// position tells those of one channel apart. Detected joints leave the position at zero.
+CandidateKey keyOf(const RawKeypoint& k) {
+    const int channel = static_cast<int>(k.joint);
+    if (k.index < 0) {
+        return {channel, k.index, k.x, k.y};
+    }
+    return {channel, k.index, 0.0f, 0.0f};
+}
 
 // Attaching edge to person, whose joint is the edge's far end's partner.
 struct Attachment {
